The GUI case for opening and closing the calculation windows checks less than it promises. Its comment says that a window the main window never opened frees nothing, yet no such window is ever closed there. The opened flag of CalcTSR is not checked at any point, so the final close with three taken slots would pass even if closing did nothing. Make the case run the promised situation, check the opened flags and recorded slot numbers as windows open and close, and show in a failure which slots are taken. The program's behaviour stays as it is.

The comment above oeffnenUndSchliessen ends with the promise that a window the main window never opened frees nothing. The closest the present lines come is closing CalcPerf a second time, after Optimize has taken slot 1. That is a different situation, because CalcPerf has been opened before and its slot number was 1. A window that has never been opened starts with a cleared flag and slot number 0, and closing it in that state is not exercised. The comment therefore describes a check that does not exist.

The second weakness is the opened flag of CalcTSR. After the first two opens, the case checks Geoeffnet for CalcPerf and the two slot numbers, but not Geoeffnet for CalcTSR. The flag is not checked in the full-slots part either, where CalcTSR opens with left edge 0 and slot number 0. The final check only says that all three slots are still taken, which is also true if RechenfensterGeschlossen returns immediately without clearing anything. The flag matters in the program: a calculation window writes its data file only while the main window counts it as opened, unless the write is forced.

A concrete example is a RechenfensterOeffnen that skips the flag when no slot is free. With slots 1, 2 and 3 taken, opening CalcTSR gives 0, CalcTSRSlot is 0, and after the close every slot is still taken, so the present lines pass. Under the new lines, Geoeffnet(Fenster::CalcTSR) must be true right after that open, so this fault fails there. The header documents that the flag is set and that the number is 0 when every slot was taken, so the correct program passes.

The other example is the never-opened window. With CalcPerf in slot 1 and CalcTSR in slot 2, I close Optimize before its first open. The taken slots must read "1 2" before and after, and both flags must stay set. A closing routine that treated number 0 as a real slot, or that released the lowest taken slot, would give "2" or another text here. The present lines have no counterpart to this step, and it fits before the first close of CalcPerf without disturbing the later left edges.

Several slot checks are compound QVERIFY expressions or look at one slot only. After the second close of CalcPerf, for instance, only slot 1 and the flag of Optimize are checked. If slot 2 were freed by mistake, the later open of CalcPerf would give 5100 instead of 9900, so the fault would surface, but several steps after its cause. I prefer a small helper that turns the taken slots into a text such as "1 3". One QCOMPARE then covers all three places and prints both texts when it fails. Checking three booleans each time would be equally strict but longer, and a failure would not say which slot is wrong.

No existing expectation gets weaker. Where the check after the first close asked for slot 1 free and slot 2 taken, comparing with "2" asks for the same and also for slot 3 to be free. The last check becomes a comparison with "1 2 3", which is the same condition. The slot numbers become separate comparisons, and the number of Optimize and the third slot of CalcPerf are now checked as well.

Grafik has no opened flag, so opening it must give 0 and take no place. I compare the slots directly after that call, and again after closing Grafik, because the comment says such windows are left alone and closing is half of that statement. The stand-ins used by the GUI tests already report the closing of every named window through the same function, so the call is an ordinary one.

I deliberately do not check the recorded slot number after a close. The header says that closing clears the flag and frees the recorded slot, but it does not say that the number returns to 0. A test that demanded this would fix an implementation detail. The case should pin down the flags after opening and closing, the numbers after opening, and the complete set of taken slots after the steps that could change it.

@@ -10,6 +10,15 @@
 
 using namespace telidor;
 using namespace telidor::testhilfe;
+
+// The numbers (1..3) of the taken slots, such as "1 3", so that a failed
+// compare shows which places are taken.
+static QString BelegteSlots(const Anwendung& app) {
+    QStringList nummern;
+    for (std::size_t i = 0; i < app.Slots.size(); ++i)
+        if (app.Slots[i].belegt) nummern << QString::number(i + 1);
+    return nummern.join(QLatin1Char(' '));
+}
 
 class TestAnschluesse : public QObject {
     Q_OBJECT
@@ -45,27 +54,48 @@
     // one place, and a window the main window never opened frees nothing.
     void oeffnenUndSchliessen() {
         Anwendung app;
+        QCOMPARE(BelegteSlots(app), QString());
         QCOMPARE(app.RechenfensterOeffnen(Fenster::CalcPerf), 300);
         QCOMPARE(app.RechenfensterOeffnen(Fenster::CalcTSR), 5100);
-        QVERIFY(app.Geoeffnet(Fenster::CalcPerf) && app.CalcPerfSlot == 1 && app.CalcTSRSlot == 2);
+        QVERIFY(app.Geoeffnet(Fenster::CalcPerf) && app.Geoeffnet(Fenster::CalcTSR));
+        QCOMPARE(app.CalcPerfSlot, std::int16_t{1});
+        QCOMPARE(app.CalcTSRSlot, std::int16_t{2});
+        QCOMPARE(BelegteSlots(app), QStringLiteral("1 2"));
+        // Never opened so far: the others keep their flags and slots.
+        QVERIFY(!app.Geoeffnet(Fenster::Optimize));
+        app.RechenfensterGeschlossen(Fenster::Optimize);
+        QVERIFY(app.Geoeffnet(Fenster::CalcPerf) && app.Geoeffnet(Fenster::CalcTSR));
+        QCOMPARE(BelegteSlots(app), QStringLiteral("1 2"));
         app.RechenfensterGeschlossen(Fenster::CalcPerf);
-        QVERIFY(!app.Geoeffnet(Fenster::CalcPerf) && !app.Slots[0].belegt && app.Slots[1].belegt);
+        QVERIFY(!app.Geoeffnet(Fenster::CalcPerf) && app.Geoeffnet(Fenster::CalcTSR));
+        QCOMPARE(BelegteSlots(app), QStringLiteral("2"));
         // Closed again (its number was 1): slot 1, now taken by another
         // window, stays taken.
         QCOMPARE(app.RechenfensterOeffnen(Fenster::Optimize), 300);
         app.RechenfensterGeschlossen(Fenster::CalcPerf);
-        QVERIFY(app.Slots[0].belegt && app.Geoeffnet(Fenster::Optimize));
-        // Windows without an opened flag are left alone.
+        QVERIFY(app.Geoeffnet(Fenster::Optimize) && app.Geoeffnet(Fenster::CalcTSR));
+        QCOMPARE(app.OptimizeSlot, std::int16_t{1});
+        QCOMPARE(BelegteSlots(app), QStringLiteral("1 2"));
+        // Windows without an opened flag are left alone, opening and closing.
         QCOMPARE(app.RechenfensterOeffnen(Fenster::Grafik), 0);
         QVERIFY(!app.Geoeffnet(Fenster::Grafik));
+        QCOMPARE(BelegteSlots(app), QStringLiteral("1 2"));
+        app.RechenfensterGeschlossen(Fenster::Grafik);
+        QCOMPARE(BelegteSlots(app), QStringLiteral("1 2"));
         // All three slots taken: left 0 and slot number 0.
         QCOMPARE(app.RechenfensterOeffnen(Fenster::CalcPerf), 9900);
         app.RechenfensterGeschlossen(Fenster::CalcTSR);
+        QCOMPARE(app.CalcPerfSlot, std::int16_t{3});
+        QCOMPARE(BelegteSlots(app), QStringLiteral("1 3"));
         app.Slots[1].belegt = true;
         QCOMPARE(app.RechenfensterOeffnen(Fenster::CalcTSR), 0);
+        // Opened all the same, only without a slot of its own.
+        QVERIFY(app.Geoeffnet(Fenster::CalcTSR));
         QCOMPARE(app.CalcTSRSlot, std::int16_t{0});
         app.RechenfensterGeschlossen(Fenster::CalcTSR);
-        QVERIFY(app.Slots[0].belegt && app.Slots[1].belegt && app.Slots[2].belegt);
+        QVERIFY(!app.Geoeffnet(Fenster::CalcTSR));
+        QVERIFY(app.Geoeffnet(Fenster::CalcPerf) && app.Geoeffnet(Fenster::Optimize));
+        QCOMPARE(BelegteSlots(app), QStringLiteral("1 2 3"));
     }
 };
 
